The save file fuzzer parses each input into a single prepared state. A parse that wrongly writes a value this state already holds therefore goes unnoticed. So does a parser whose verdict on a file depends on what the state held before, because a rejection that leaves the state alone always passes. Each input should be tried against starting states that differ in every field and cell. The run should stop when acceptance, the hidden level index or the restored game depends on the starting state. The existing checks should apply to each starting state.

At present LLVMFuzzerTestOneInput builds one static state from Target(), copies it into state and lets ParseSaveFile work on the copy. For a rejected file it requires that the hidden level index is 0 and that the copy still equals the original. The comment on Target() says that any cell or field a parse touches wrongly shows. That claim is too strong, because a comparison with the old state only shows a write that changes a value.

The cells are on in a pattern, so some of them hold 1 and the others hold 0. Suppose a faulty parse clears one cell of a grid and then rejects the file. If Target() holds 1 in that cell, Same fails and the run stops with "a rejected file changed the state". If it holds 0, the parse has written 0 over 0, Same succeeds and the function returns 0. No input can reveal that mistake, because every run starts from the same state.

There is a second gap that no pattern in a single state can close. The parser should judge a file by its bytes alone, but a rejection with an untouched state always counts as correct here. Suppose a parser compared the type in the file with state.GameType instead of with the fixed range of types. Target() sets GameType to TypeC, so a sound type B file would be turned down, the state would be unchanged and the fuzzer would be satisfied.

Both gaps have the same cause, which is that the starting state never varies. I therefore want a second starting state that differs from the first in every field and every cell. For any value written by mistake, at least one of the two states then held something else, so at least one of the two comparisons fails. Cells need only two states for this, because the pattern uses just 0 and 1 and the opposite of each is well defined.

I considered a random starting state taken from part of the input. It would cover more combinations, but it would change the meaning of the input bytes, so any existing corpus file would stop being a plain save file. It would also find a given wrong write only by chance. Two fixed states keep each input exactly a save file, and they give a firm argument about what is covered.

I derive the second state from Target() instead of writing out another list of values. OppositeTarget() lowers each of the nine numeric fields by one, inverts Loading and replaces each cell with 1 - cell in all five grids. The difference then follows from the construction, so a later change to a value in Target() cannot accidentally make a field equal in both states. A field added to PuzzleState would still have to be added here, just as it would in Same.

The existing checks do not need to change, because they already compare against a variable called before. I turn the body into ParseAndCheck, which receives the bytes and the starting state, and I let it return the result together with the parsed state. Keeping the name before means that the promises read as they do now and apply to both starting states. The read-back of the writer's bytes also goes through both states, since it copies before as well.

The entry point then compares the two outcomes. It first requires that Restored agrees, then that HiddenLevelIndex agrees. If the file was accepted, the second state must equal ExpectedAfterRestore(first.State, opposite). That helper takes the saved fields and the played rows from its first argument and leaves everything else as in its second, which is exactly the relation I need. Comparing the two parsed states directly with Same would be wrong, because AnimGrid, AnimPhase and Loading rightly keep their different old values.

With the cleared cell from before, the first run still passes when Target() holds 0 there. The opposite state holds 1 - 0, which is 1, so the second run sees 1 turn into 0 and stops with the message about a rejected file changing the state. With the parser that compares types, a sound type C file is accepted into Target(). OppositeTarget() has GameType lowered from TypeC to TypeB, so the same file is rejected there, and the run stops because acceptance depends on what the state held before.

These stricter checks ask for nothing that the parser does not already promise. The description of ParseSaveFile says that a rejected file leaves every field and grid as it was, and that a successful restore replaces the eight saved fields and the played rows in columns 0 to 9 and nothing else. It also defines the accepted files by their bytes, without reference to the state passed in. A correct parser must therefore give the same verdict and the same game for both starting states.

The edge cases are few. Empty input still becomes a string view of length zero, and it is simply parsed twice. A rejected file yields two states that each equal their own starting state, so I compare the states with each other only after a restore. The cost is that each input runs the parser at least twice. Inputs are small, because a sound file is under 200 bytes, so I accept the lower throughput in return for checks that cannot be masked.

The comments need correcting too. The one on Target() should say that a wrong write shows where it differs from the value held, and point to OppositeTarget() for the rest. The opening comment should mention the two states. To confirm that the fuzzer has the new power, I would temporarily break the parser in the two ways above and check that a rejected file and a sound type C file each stop the run. With the parser intact, a sound file and a damaged one should both pass quietly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the save file parser. Besides crashes and undefined behaviour it stops
 // on a broken promise: a rejected file must leave the state alone, and an accepted one must be
-// exactly what the writer makes for the restored game and a game the program can run.
+// exactly what the writer makes for the restored game and a game the program can run. Every
+// input is parsed into two states that differ everywhere, as what a state held before must
+// neither hide a broken promise nor change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,8 @@
   }
 }
 
-// A state unlike the defaults, with cells on everywhere in a pattern, so any cell or field a
-// parse touches wrongly shows.
+// A state unlike the defaults, with cells on everywhere in a pattern. A wrong write shows
+// where it differs from the value held here; OppositeTarget catches the writes that match.
 PuzzleState Target() {
   PuzzleState state;
   state.GameType = brenvik::TypeC;
@@ -52,6 +54,27 @@
   return state;
 }
 
+// Target with every field and cell changed, so whatever value a parse writes by mistake, at
+// least one of the two states held another one.
+PuzzleState OppositeTarget() {
+  PuzzleState state = Target();
+  for (std::int16_t* field :
+       {&state.GameType, &state.Level, &state.BoardWidth, &state.BoardHeight, &state.PlayRows,
+        &state.TargetCount, &state.PressCount, &state.Celebration, &state.AnimPhase}) {
+    --*field;
+  }
+  state.Loading = !state.Loading;
+  for (Grid* cells :
+       {&state.Lights, &state.Goal, &state.Switches, &state.Answer, &state.AnimGrid}) {
+    for (brenvik::GridRow& row : *cells) {
+      for (std::int16_t& cell : row) {
+        cell = static_cast<std::int16_t>(1 - cell);
+      }
+    }
+  }
+  return state;
+}
+
 bool Same(const PuzzleState& a, const PuzzleState& b) {
   return a.GameType == b.GameType && a.Level == b.Level && a.BoardWidth == b.BoardWidth &&
          a.BoardHeight == b.BoardHeight && a.PlayRows == b.PlayRows &&
@@ -125,18 +148,20 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PuzzleState before = Target();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// What one parse reported, and the state it left.
+struct Outcome {
+  brenvik::RestoreResult Result;
+  PuzzleState State;
+};
+
+// Parses into a copy of before and checks the promises that hold for any starting state.
+Outcome ParseAndCheck(std::string_view bytes, const PuzzleState& before) {
   PuzzleState state = before;
   const brenvik::RestoreResult result = brenvik::ParseSaveFile(bytes, state);
   if (!result.Restored) {
     Require(result.HiddenLevelIndex == 0, "a rejected file reports a hidden level index");
     Require(Same(state, before), "a rejected file changed the state");
-    return 0;
+    return {result, state};
   }
 
   Require(Playable(state, result.HiddenLevelIndex), "an accepted file gives an unplayable game");
@@ -151,5 +176,27 @@
   Require(
       reread.Restored && reread.HiddenLevelIndex == result.HiddenLevelIndex && Same(again, state),
       "the writer's bytes do not restore the same game");
+  return {result, state};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const PuzzleState target = Target();
+  static const PuzzleState opposite = OppositeTarget();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  const Outcome first = ParseAndCheck(bytes, target);
+  const Outcome second = ParseAndCheck(bytes, opposite);
+  Require(first.Result.Restored == second.Result.Restored,
+          "whether a file is accepted depends on what the state held before");
+  Require(first.Result.HiddenLevelIndex == second.Result.HiddenLevelIndex,
+          "the hidden level index depends on what the state held before");
+  if (first.Result.Restored) {
+    // The parts that are not saved rightly differ, so they are taken from opposite.
+    Require(Same(second.State,
+                 brenvik::testing_support::ExpectedAfterRestore(first.State, opposite)),
+            "the restored game depends on what the state held before");
+  }
   return 0;
 }
